The 200-character limit of an input field is tested with plain letters alone, although a line break counts as two characters there. Please cover line breaks too: one that fills the field exactly is kept, one that would pass the limit is refused and leaves room for one more letter, and Enter does not lengthen an imported field that is already over the limit. Otherwise a miscounted break could go unnoticed.

feldNimmtHoechstens200Zeichen types 205 times the letter a into txtSpr1A and checks that 200 characters remain and that the label says "100 Zeichen zu viel". That pins the limit for characters that count one each. TextGuard, which enforces such limits, promises more: a line end counts two, as CR LF does in the file. These lines never press Enter near the limit, so a guard that counted a break as one character would still pass here. ueberlangesFeldBearbeiten has the same blind spot, because the typing it expects to be refused is the three letters "xyz".

The boundary has two interesting sides. With 198 letters and a break the count is exactly 200, so the break stays and a following b is refused. With 199 letters the break would make 201, so it is refused as a whole, and a following b still fits as character 200. If the guard counted the break as one, the first input would also keep the b, and the second would keep the break and lose the b. Both results differ from the expected text, so each input exposes the mistake, whereas 205 plain letters give the same 200 either way.

I make the existing test data-driven rather than write a second function beside it, since the steps are the same and the three inputs read best as rows. The final b is typed in each row, including the one with 205 letters, where it is one more refused key. I compare the full text instead of its size: toPlainText shows a break as a single newline, so the row with the kept break has 199 characters in the widget although it counts 200. For the plain row the full text is stricter than the old size check, because 200 times a implies the size. The label check can stay as it is, because all three rows end at a count of 200 against the 100 allowed for the side.

In the overlong field, the text stands at 298 characters after Backspace and Delete. I press Enter after "xyz" at the same cursor position, 150, between the last a and the first b. The existing comparisons of text and cursor then cover the refused break as well. I also check that the label reads "198 Zeichen zu viel", which is 298 minus 100, so that the count shown to the teacher agrees with the text after the refusals.

The break has to come from a real Enter key press, since that is how a teacher makes one. I leave out pasting a text that crosses the limit: whether the part that fits is kept is a separate question, and it should not be settled by guessing in this test. The comment about the refused letters has to mention Enter too, because it would otherwise describe half of what the comparison proves.

@@ -244,14 +244,33 @@
         QVERIFY(w.dokument().blnGeaendert());
     }
 
+    // A line break takes two of a field's 200 characters, as CR LF does in the file.
+    void feldNimmtHoechstens200Zeichen_data()
+    {
+        QTest::addColumn<int>("buchstaben");
+        QTest::addColumn<bool>("umbruch");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("letters only") << 205 << false << QString(200, 'a');
+        // 198 + 2 is exactly 200: the break stays and the letter after it is refused.
+        QTest::newRow("line break fills the field") << 198 << true << QString(198, 'a') + QStringLiteral("\n");
+        // 199 + 2 is one too many: the break is refused whole and the letter after it still fits.
+        QTest::newRow("line break does not fit") << 199 << true << QString(199, 'a') + QStringLiteral("b");
+    }
     void feldNimmtHoechstens200Zeichen()
     {
+        QFETCH(int, buchstaben);
+        QFETCH(bool, umbruch);
+        QFETCH(QString, erwartet);
         frmStart &w = start();
         klicke(w.cmdDatensatzNeu);
-        QTest::keyClicks(w.eingabe()->txtSpr1A, QString(205, 'a'));
-        // 205 typed characters stop at 200 in one field; the side counts 200 against 100, so the
-        // label shows 100 too many.
-        QCOMPARE(w.eingabe()->txtSpr1A->toPlainText().size(), 200);
+        QPlainTextEdit *feld = w.eingabe()->txtSpr1A;
+        QTest::keyClicks(feld, QString(buchstaben, 'a'));
+        if (umbruch)
+            QTest::keyClick(feld, Qt::Key_Return);
+        QTest::keyClicks(feld, QStringLiteral("b"));
+        QCOMPARE(feld->toPlainText(), erwartet);
+        // Each row ends with a full field; the side counts 200 against 100, so the label shows 100
+        // too many.
         QCOMPARE(w.eingabe()->lblZeichenLinks->text(), QStringLiteral("100 Zeichen zu viel"));
         w.eingabe()->close();
     }
@@ -279,8 +298,11 @@
         feld->setTextCursor(cursor);
         QTest::keyClick(feld, Qt::Key_Delete);
         QTest::keyClicks(feld, QStringLiteral("xyz"));
-        // Delete at position 150 removes the first 'b', leaving 148, and "xyz" adds nothing
-        // because the field is still over 200.
+        QTest::keyClick(feld, Qt::Key_Return);
+        // 298 characters are left, against the 100 allowed for the side.
+        QCOMPARE(w.eingabe()->lblZeichenLinks->text(), QStringLiteral("198 Zeichen zu viel"));
+        // Delete at position 150 removes the first 'b', leaving 148, and neither "xyz" nor Enter
+        // adds anything because the field is still over 200.
         QCOMPARE(feld->toPlainText(), QString(150, 'a') + QString(148, 'b'));
         // The refused typing does not move the cursor either.
         QCOMPARE(feld->textCursor().position(), 150);
